The log-box trim tests stop as soon as the box has been trimmed once. That applies both to the comparison of broken-off copies with a trim in place and to the test at the product's limit of 5000 lines. In a long session the log passes its limit again and again, and each later trim works on the box the previous one left. Please extend these two tests through a second trim, checking kept lines, colours, view, selection and the number of redone copies. The existing single-trim cases and their expectations must stay.

A trim in this program normally does not just delete text. It renews the log box by copying the kept lines into a new window, and it falls back to appending them again when that copy breaks off. The first trim therefore starts from a box the test fixture made, while every later one starts from a box an earlier trim left behind. The second situation is the usual one for a program that stays open, and the two tests I am looking at end just before it.

In `TrimWith` the cause is the single call that appends "line 40" after the view has been set. With limits of 40 and 10, that 41st line triggers one trim, and the results are gathered right afterwards. The real-limit test has the same shape: it appends "5000", expects 4001 lines from "1000" to "5000", and finishes. If a renewed box lost a setting that the next renewal depends on, or if the line count went wrong after a renewal, both tests would still pass.

I want the number of trims to be part of the case, so `TrimWith` takes a `trims` argument and works out the last line to append as 40 + 10 * (trims - 1). This follows from the limits. The first trim leaves 31 lines, nine more bring the box back to 40, and the tenth passes the limit again. Every further trim therefore costs exactly ten lines, and the helper ends right after a trim, as it does now.

For `trims` equal to 1, `last` is 40, so the loop appends only "line 40" in `colors[3]`, exactly what the present call does. The box then holds 31 lines from "line 10" to "line 40". For `trims` equal to 2, `last` is 50. Line 40 trims, lines 41 to 49 refill the box, and line 50 trims again, which leaves 31 lines from "line 20" to "line 50". The size check of 31 holds for both, and the first and last texts become 10 * trims and 30 + 10 * trims.

A separate test for the second trim would be the obvious alternative, but it would need the same selection, scrolling and result gathering that `TrimWith` already does. The table of cases is also already crossed with a stream error, a stream that ends early and a copy that works. Adding rows to it gives each of those a second trim, compared with two trims in place, without another helper. The three existing rows only gain the value 1 and keep their positions and selections.

The new rows differ in what the second trim does to the user's place. One view is at the end. Another has line 22 at the top with a selection from line 24 into line 26, so both trims keep that text. The third has line 12 at the top and a selection from line 15 into line 24. The first trim drops lines 0 to 9 and leaves all of that in the box, whereas the second drops lines 10 to 19, taking the top line and part of the selection with it. That last row tests the adjustment on a box that may itself be a renewed one.

I deliberately avoid a selection that disappears completely. The log's stated rule is that a selection keeps whatever of its text is left, which says nothing about where an empty selection ends up. A row that relied on that would fix a detail nobody has promised. In all the new rows some selected text survives both trims, so the comparison of `cpMin` and `cpMax` rests on the stated rule.

The count of redone copies also needs attention. The test hook counts the trims whose copy fell short, and setting the copy mode clears that count. `TrimWith` sets the mode once, before the box is created, so two failing trims should count 2, not 1. I therefore expect `k.redone * c.trims`, which is 1 or 2 for the broken-off copies and 0 for the working one. This also shows that the second trim attempts the copy again, so one failure does not leave the box trimming in place for good.

At the real limit I continue from the 4001 lines the first trim leaves. Lines 5001 to 5999 are 999 more, which makes exactly 5000, and at that point nothing may have been dropped, so "1000" is still the first line. Appending "6000" must bring the box back to 4001 lines, now starting at "2000". I check every line there, because a line lost or doubled in the middle could otherwise be hidden by correct ends.

The cost is some run time: three more rows, each with four boxes, and a thousand more appends in the real-limit test. I think that is acceptable, since its box is not a visible one. No program code has to change, because everything expected here follows from the documented limits and from the equivalence the test already demands. I still have to run the whole set, and a failure in one of the two-trim rows would point at the renewed box, since the single-trim rows beside them cover the first trim.

@@ -226,9 +226,10 @@
     bool visible = false;
 };
 
-// 40 lines in turning colours, a selection and a view as the case sets them, then the 41st
-// line with limits of 40 and 10: the trim of the case's copy.
-AfterTrim TrimWith(LogBoxCopyForTests copy, int topLine, int selFirst, int selLast) {
+// 40 lines in turning colours, a selection and a view as the case sets them, then as many more
+// lines as bring that many trims with limits of 40 and 10, each of the case's copy. A second
+// trim works on the box the first one left.
+AfterTrim TrimWith(LogBoxCopyForTests copy, int trims, int topLine, int selFirst, int selLast) {
     LogBoxCopy seam(copy);
     LogBoxWindow w(500, 200, true);
     const COLORREF colors[] = {0x32FF78, 0xFFFF64, 0x64FFFF, 0xB496FF};
@@ -241,7 +242,9 @@
     } else {
         SendMessageW(w.box(), EM_LINESCROLL, 0, 1000);
     }
-    AppendRichText(L"line 40", colors[3]);
+    // The 41st line trims the box to 31 lines; after that every tenth line trims it again.
+    const int last = 40 + 10 * (trims - 1);
+    for (int i = 40; i <= last; ++i) AppendRichText(L"line " + std::to_wstring(i), colors[3]);
 
     AfterTrim after;
     after.redone = LogBoxCopiesRedoneForTests();
@@ -264,23 +267,28 @@
 
 // A copy into the new box that breaks off (a stream error, or a stream that ends early without
 // one) loses no line: the trim ends as a trim in place does, with the same lines in their own
-// colours, the same view and the same selection. A copy that works is not redone.
+// colours, the same view and the same selection. A copy that works is not redone. The next trim,
+// of the box the first one left, ends the same way.
 TEST(LogView, ATrimWhoseCopyFallsShortEndsAsATrimInPlace) {
     LogBoxLimits limits(40, 10);
     const struct {
         const char* what;
-        int topLine, selFirst, selLast;
+        int trims, topLine, selFirst, selLast;
     } cases[] = {
-        {"at the end", -1, 20, 22},
-        {"scrolled up above the trimmed text", 20, 24, 26},
-        {"scrolled up inside the trimmed text", 3, 5, 12},
+        {"at the end", 1, -1, 20, 22},
+        {"scrolled up above the trimmed text", 1, 20, 24, 26},
+        {"scrolled up inside the trimmed text", 1, 3, 5, 12},
+        {"two trims, at the end", 2, -1, 30, 32},
+        {"two trims, scrolled up to text that both keep", 2, 22, 24, 26},
+        // Lines 10 to 19 outlast the first trim and go with the second.
+        {"two trims, scrolled up inside the text the second one drops", 2, 12, 15, 24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const AfterTrim inPlace = TrimWith(LogBoxCopyForTests::InPlace, c.topLine, c.selFirst, c.selLast);
+        const AfterTrim inPlace = TrimWith(LogBoxCopyForTests::InPlace, c.trims, c.topLine, c.selFirst, c.selLast);
         ASSERT_EQ(inPlace.lines.size(), 31u);
-        EXPECT_EQ(inPlace.lines.front(), L"line 10");
-        EXPECT_EQ(inPlace.lines.back(), L"line 40");
+        EXPECT_EQ(inPlace.lines.front(), L"line " + std::to_wstring(10 * c.trims));
+        EXPECT_EQ(inPlace.lines.back(), L"line " + std::to_wstring(30 + 10 * c.trims));
         const struct {
             const char* how;
             LogBoxCopyForTests copy;
@@ -292,8 +300,8 @@
         };
         for (const auto& k : copies) {
             SCOPED_TRACE(k.how);
-            const AfterTrim after = TrimWith(k.copy, c.topLine, c.selFirst, c.selLast);
-            EXPECT_EQ(after.redone, k.redone);
+            const AfterTrim after = TrimWith(k.copy, c.trims, c.topLine, c.selFirst, c.selLast);
+            EXPECT_EQ(after.redone, k.redone * c.trims) << "each trim tries the copy anew";
             EXPECT_EQ(after.lines, inPlace.lines);
             EXPECT_EQ(after.colors, inPlace.colors);
             EXPECT_EQ(after.atEnd, inPlace.atEnd);
@@ -366,6 +374,16 @@
     ASSERT_EQ(p.size(), 4001u);
     EXPECT_EQ(p.front().text, L"1000");
     EXPECT_EQ(p.back().text, L"5000");
+
+    // The trimmed box fills up to the same limit, and the line past it drops the next thousand.
+    for (int i = 5001; i < 6000; ++i) AppendRichText(std::to_wstring(i), 0xFFFF64);
+    p = w.Paragraphs();
+    ASSERT_EQ(p.size(), 5000u);
+    EXPECT_EQ(p.front().text, L"1000");
+    AppendRichText(L"6000", 0xFFFF64);
+    p = w.Paragraphs();
+    ASSERT_EQ(p.size(), 4001u);
+    for (size_t i = 0; i < p.size(); ++i) ASSERT_EQ(p[i].text, std::to_wstring(i + 2000)) << i;
 }
 
 // At the product's limits too: a copy that breaks off still leaves the newest 4,001 lines, each
